The tests that run the real program as the desktop application say in a comment that it must end with 0 or 143, yet they never look at the exit code. A program that opens its profile and then crashes still passes. Check that it runs until it is asked to quit and then ends as described.

Two everyday starts are also untested: starting the program through a symbolic link while an update is staged, and starting it after its installer role has refused a plan. Cover both, and check that a freshly made private profile draws no warning about its permissions.

The comment above run_until_open states a rule: a SIGTERM that arrives before the handler is set ends the program with 143, and the tests accept that as well as 0. The function enforces nothing of the kind. It returns an optional ProgramResult, and its two callers only ask whether the optional holds a value and use the captured standard error. The exit code sits in that result, but no caller reads it, so the comment promises a check that does not exist.

The function also hides a second distinction. It waits until drive.sqlite exists or the program has stopped running, and if the program has already stopped it returns through the same wait_for_exit call as an orderly quit. A caller therefore cannot tell whether the program ended by itself or because it received SIGTERM. The callers do check that drive.sqlite exists, which catches a program that fails before opening its profile, but not one that fails just afterwards.

Take a program that creates drive.sqlite and then dies from a segmentation fault, which ChildProcess reports as exit code 139. Under the present lines eventually returns true, running() probably returns false by then, and the result with 139 comes back. has_value() is true and drive.sqlite exists, so both of those checks pass. Under the new lines ran is false, and the test fails with a message that gives 139 and the captured standard error.

If the crash falls between the running() check and the signal, ran is true, but the exit code is still 139. The last expectation accepts only 0 or 128 + SIGTERM, which is 143, so this case fails too. An orderly run gives 0, and a run whose SIGTERM comes very early gives 143; both pass. I write the second value as 128 + SIGTERM because ProgramResult documents exactly that sum for a child ended by a signal.

I put these checks inside run_until_open instead of repeating them in each test, because every caller means the same thing by a good run. The googletest ASSERT macros need a function that returns void, so the result travels through a ProgramResult reference. Returning a struct with a flag beside the optional is the obvious alternative, but each test would then have to remember to inspect the flag, and a forgotten inspection is precisely the problem today.

The appearance of drive.sqlite means something only if the file is absent at the start. With an old database in place, the wait would finish at once and the signal would go out before the program had done anything. I therefore assert at the top that the file does not exist. The umask test removes the whole folder above the profile first, and the test with the 0777 profile only stages an update, which should not create a database, so both should satisfy this precondition.

A fatal failure inside a helper returns only from the helper, so the callers have to stop by themselves. In most places ASSERT_NO_FATAL_FAILURE does that. The umask test is different: it must restore the process umask before it leaves, or later tests would run under umask 000. There I call the helper plainly, restore the umask, and only then assert that HasFatalFailure() is false. The existing assertion on drive.sqlite stays after that.

The umask test is also the natural place for the opposite of a check that the 0777 test already makes. That test expects the text from profile_not_private_text on standard error. Nothing near it says that the text stays away when the profile is private, so a program that always printed it would go unnoticed. A profile the program has just made with mode 0700 should not be named, and the captured standard error is already at hand for that expectation.

The hand-over test starts the program only under its installed path, because call() puts program() in argv[0]. Users often start a program through a symbolic link in another folder. The update then has to replace the file that the link leads to, not the link itself. The platform layer documents that it takes the running program's path from /proc/self/exe, which the kernel resolves, so I expect the present program to behave correctly here. How the start-up uses that path is something I infer rather than know.

For this case I turn the body of the hand-over test into a member function that takes the path to start, and I keep its checks as they are. The original test becomes a call with program(). The new test creates bin/tervox-sync in the scratch folder as a link to the canonical program and passes that link. Copying the assertions into a second test would be simpler at first glance, but the two versions could drift apart, and the point is that both starts leave the same state.

With the installed path, argv[0] ends in install/tervox-sync under both the present and the new lines. With the link it ends in bin/tervox-sync, while the backup is still looked up in the folder of program(). Two further checks belong to the link alone: it must still be a symbolic link, and reading through it must give update_bytes_. An installer that renamed the new program over the link would leave a regular file there, and is_symlink would report it.

I add one expectation to the shared hand-over checks: drive.sqlite does not exist afterwards. The other tests treat this file as the sign that the program started as the application. A program that hands its update over should exit before that point, since the new version is about to take its place. I infer from this use of the file that the hand-over comes before the profile is opened, and the expectation now holds the program to that order.

The refusal of a plan for another program is checked today only up to the end of the installer role. What a user meets next is the following start. The new test runs the role with --apply-update, asserts exit code 0 and a missing plan, and then uses run_until_open. If the start handed anything over, the program would end by itself without a database, and the helper would fail. The test also expects the installed bytes, no backup and an empty log.

I leave the refusal's result text out of the new test, because the application may well read that file when it starts, and I do not want to fix behaviour I have only guessed at. The checks that remain follow from the missing plan. The opening comment of the tests also needs to mention the start through a link and the start after a refusal, since it summarises what they cover. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // The update through the real program, tervox-sync, installed in a temporary
 // folder: its start-up hands a staged update over to the installer (the
 // test program built as 0.7.8), which replaces it and starts the new
-// version; its own installer role refuses a plan whose program it is not;
-// and, as the update of an older test program, its installer role installs
-// it and starts it as the desktop application. Runs in a desktop session of
-// its own (the start-up opens the display first).
+// version, also when it is started through a link; its own installer role
+// refuses a plan whose program it is not, and its next start is the desktop
+// application; and, as the update of an older test program, its installer
+// role installs it and starts it as the desktop application. Runs in a
+// desktop session of its own (the start-up opens the display first).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,11 +42,17 @@
     installed_bytes_ = read_file(TERVOX_SYNC_EXE);
     UpdateE2eTest::SetUp();
   }
+
+  // Stages the update, starts the program by the path `name` and checks that
+  // the update took the installed program's place and was started.
+  void expect_handed_over(const fs::path& name);
 };
 
-TEST_F(RealProgramTest, TheStartUpHandsAStagedUpdateOverToItsInstaller) {
-  stage();
-  const ProgramResult started = run_program(call(), kHangDetector);
+void RealProgramTest::expect_handed_over(const fs::path& name) {
+  stage();
+  ProgramCall start = call();
+  start.argv[0] = name.string();
+  const ProgramResult started = run_program(start, kHangDetector);
   EXPECT_EQ(started.exit_code, 0) << started.err;
   ASSERT_TRUE(eventually([&] { return log().find("started 0.7.8") != std::string::npos; })) << log();
   ASSERT_TRUE(eventually([&] { return !fs::exists(data_plan()); }));
@@ -55,6 +62,20 @@
   const fs::path backup = fs::canonical(program().parent_path()) / backups()[0];
   EXPECT_EQ(read_file(backup), installed_bytes_);
   EXPECT_EQ(result(), "{\"backup\":\"" + backup.string() + "\",\"status\":\"installed\",\"version\":\"0.7.8\"}");
+  EXPECT_FALSE(fs::exists(data_dir() / "drive.sqlite")) << "handed over before it opened the profile";
+}
+
+TEST_F(RealProgramTest, TheStartUpHandsAStagedUpdateOverToItsInstaller) { expect_handed_over(program()); }
+
+// The update replaces the program file that the link leads to; the link
+// stays a link and leads to the new version.
+TEST_F(RealProgramTest, AStartThroughALinkUpdatesTheProgramItLeadsTo) {
+  const fs::path link = dir_.path / "bin" / "tervox-sync";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::canonical(program()), link);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), update_bytes_);
 }
 
 TEST_F(RealProgramTest, ItsInstallerRoleRefusesAPlanForAnotherProgram) {
@@ -68,17 +89,39 @@
   EXPECT_EQ(log(), "") << "nothing started";
 }
 
-// Runs the real program as the desktop application until its profile is
-// open, then asks it to quit; answers how it ended (a SIGTERM that comes
-// before its handler is set ends it with 143, which these tests take as well
-// as 0).
-std::optional<ProgramResult> run_until_open(const ProgramCall& call, const fs::path& program,
-                                            const fs::path& data_dir) {
+// Runs the real program as the desktop application until it has opened its
+// profile, a new one, then asks it to quit; `ended` receives how it ended. It
+// has to run until it is asked, and to end with 0, or with 143 when the
+// SIGTERM came before its handler was set.
+void run_until_open(const ProgramCall& call, const fs::path& program, const fs::path& data_dir,
+                    ProgramResult& ended) {
+  const fs::path database = data_dir / "drive.sqlite";
+  ASSERT_FALSE(fs::exists(database)) << "only a new profile shows when it is opened";
   auto app = tervox::testing::ChildProcess::start(call);
-  const bool open = eventually([&] { return fs::exists(data_dir / "drive.sqlite") || !app.running(); });
-  if (!open || !app.running()) return app.wait_for_exit(kHangDetector);
-  for (pid_t pid : processes_running(fs::canonical(program))) ::kill(pid, SIGTERM);
-  return app.wait_for_exit(kHangDetector);
+  ASSERT_TRUE(eventually([&] { return fs::exists(database) || !app.running(); })) << app.err_so_far();
+  const bool ran = app.running();
+  if (ran) {
+    for (pid_t pid : processes_running(fs::canonical(program))) ::kill(pid, SIGTERM);
+  }
+  const std::optional<ProgramResult> outcome = app.wait_for_exit(kHangDetector);
+  ASSERT_TRUE(outcome.has_value()) << "still running after the SIGTERM";
+  ended = *outcome;
+  ASSERT_TRUE(ran) << "ended by itself with " << ended.exit_code << ": " << ended.err;
+  EXPECT_TRUE(ended.exit_code == 0 || ended.exit_code == 128 + SIGTERM) << ended.exit_code << ": " << ended.err;
+}
+
+// The refusal takes the plan away, so the next start has nothing to hand
+// over: the installed program starts as the application.
+TEST_F(RealProgramTest, TheStartAfterARefusedPlanIsTheApplication) {
+  stage();
+  const ProgramResult refused = run_program(call({"--apply-update", data_plan().string()}), kHangDetector);
+  ASSERT_EQ(refused.exit_code, 0) << refused.err;
+  ASSERT_FALSE(fs::exists(data_plan()));
+  ProgramResult ended;
+  ASSERT_NO_FATAL_FAILURE(run_until_open(call(), program(), data_dir(), ended));
+  EXPECT_EQ(read_file(program()), installed_bytes_);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(log(), "") << "no installer ran";
 }
 
 // Started under umask 000 without a profile, the program makes the profile,
@@ -86,10 +129,12 @@
 TEST_F(RealProgramTest, TheProfileAndItsFoldersAreTheUsersAloneWhateverTheUmask) {
   fs::remove_all(data_dir().parent_path());
   const mode_t before = ::umask(0);
-  const auto ended = run_until_open(call(), program(), data_dir());
+  ProgramResult ended;
+  run_until_open(call(), program(), data_dir(), ended);
   ::umask(before);
-  ASSERT_TRUE(ended.has_value());
-  ASSERT_TRUE(fs::exists(data_dir() / "drive.sqlite")) << ended->err;
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fs::exists(data_dir() / "drive.sqlite")) << ended.err;
+  EXPECT_EQ(ended.err.find(profile_not_private_text(data_dir())), std::string::npos) << ended.err;
   // What the web engine makes inside its folder follows the umask, behind
   // that folder's 0700.
   std::vector<fs::path> folders{data_dir().parent_path(), data_dir()};
@@ -107,9 +152,9 @@
 TEST_F(RealProgramTest, AProfileOthersCanWriteIsNamedAndItsUpdateNotHandedOver) {
   stage();
   fs::permissions(data_dir(), static_cast<fs::perms>(0777));
-  const auto ended = run_until_open(call(), program(), data_dir());
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_NE(ended->err.find(profile_not_private_text(data_dir()) + "\n"), std::string::npos) << ended->err;
+  ProgramResult ended;
+  ASSERT_NO_FATAL_FAILURE(run_until_open(call(), program(), data_dir(), ended));
+  EXPECT_NE(ended.err.find(profile_not_private_text(data_dir()) + "\n"), std::string::npos) << ended.err;
   EXPECT_TRUE(fs::exists(data_dir() / "drive.sqlite")) << "started as the application";
   EXPECT_EQ(read_file(program()), installed_bytes_);
   EXPECT_TRUE(fs::exists(data_plan()));
